The benchmark floor takes each of its three timings from a single pass, so a moment of unrelated load on the machine ends up in the figure that the bridge is compared with. Let the user give an optional fourth argument, the number of rounds to measure. The JSON line should then report, for each timing, the fastest value across those rounds. Without the argument there is one round, and the output keeps its present keys and units. A round count below one should get the usage message and exit status 2.

The program times three loops: selects of one row, inserts that each commit by themselves, and the same inserts inside one transaction. Each loop runs exactly once, and its elapsed time goes straight into a `const double` that is printed at the end. The result is meant to be a floor, the least that the same statements cost directly on SQLite. One sample is a weak estimate of that. If the disk is busy while the one-by-one inserts run, `oneByOne` comes out too high, and any overhead computed against it looks smaller than it is.

Interference of this kind is mostly one-sided. Other work on the machine makes a pass slower, and hardly anything makes it faster than the statements themselves allow. That is why I want the minimum over several rounds and not the mean or the median. A mean still carries part of every slow pass, and a median still moves when most passes are disturbed. The minimum also needs no stored samples: one running value per timing is enough, starting at infinity and lowered with `std::min`.

Raising `<selects>` and `<inserts>` is the obvious alternative that already exists, but it does not solve this. The select figure is an average over all selects, so a slow stretch is diluted and not discarded. The two insert figures are totals for all inserts, so a larger count changes what they mean and takes in more interference along the way. Running the whole program several times from a script would work, but every caller would then have to merge JSON lines, and the choice of the minimum would live outside the program that defines the floor.

Repeating the loops is not just a matter of wrapping them, because the insert ids are fixed. With 500 inserts, the first round writes ids 100000 to 100499 and 200000 to 200499, and a second round would write the same ids again. The column is probably a primary key, so the second round would fail on its first insert. Each round therefore begins by deleting all rows from id 100000 upwards. The row with id 1, which the selects read, stays in place. The delete runs before the first clock reading of the round, so its own duration is in none of the three timings. It also means that the selects of each round see the same table content, not one that grows with the round number.

The delete has to start at the same id as the first insert range, so the literal 100000 would now appear in two places that must agree. I give both range starts a name at the top, next to `db`, and move the remark about the ranges staying apart for up to 100000 inserts to that spot. The delete also covers the second range, because 200000 lies above the first start. Offsetting the ids by the round number would avoid the delete, but the table would then grow from round to round, and the rounds would no longer measure the same thing.

The argument is optional and comes last, so a call with three arguments means what it means today. For `bench.db 1000 500`, `argc` is 4, `rounds` is 1, the loops run once, and the minimum of infinity and one measurement is that measurement. The one extra statement is a delete that finds nothing to remove, and it is not timed. For `bench.db 1000 500 5`, the present check `argc != 4` prints the usage text and returns 2, while the new code runs five rounds. If the one-by-one loop took 0.9, 0.7, 0.8, 0.7 and 1.4 seconds, `oneByOne` would be 0.700000.

A count of zero or less needs its own answer, because the loop would not run and all three values would print as infinity, which is not valid JSON. `std::atoi` also returns 0 for text that is not a number, such as `five`. Testing `rounds < 1` in the same condition as the argument count sends both cases to the usage message and status 2, before any database is opened.

Each timing keeps its own minimum, so the three printed numbers may come from different rounds. That suits a floor, because each figure stands for its own loop. The units stay the same: `select` is the average of one statement, and the other two are totals for the inserts of one round, never of all rounds together. The comment above the `printf` has to say so, since "all inserts" would be ambiguous once there are several rounds.

A test should not compare durations, since they vary. It can check that three arguments still give one JSON line with the three keys, that a count of 3 succeeds with a non-zero insert count, and that 0 gives status 2. The second check matters most, because it fails if the rows of the previous round are not cleared. Afterwards the table should hold the row with id 1 plus two ranges of the given insert count, whatever the number of rounds.

@@ -1,15 +1,21 @@
 // The floor of the bridge benchmark: the same statements run directly on SQLite, with the same connection
-// settings as the SQL plugin. Prints one JSON line of timings.
+// settings as the SQL plugin. Prints one JSON line of timings, each the fastest of the rounds asked for.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 sqlite3* db = nullptr;
+
+// Where the ids of the two insert loops start. The ranges stay apart for up to 100000 inserts.
+const long long one_by_one_first_id = 100000;
+const long long one_transaction_first_id = 200000;
 
 // Anything but these three success codes ends the program with status 1, so a failed statement
 // never leads to a line of timings.
@@ -45,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bridge_floor <database file> <selects> <inserts>\n");
+  // Text that is not a number reads as 0 and is turned away together with counts below one.
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds < 1) {
+    std::fprintf(stderr, "usage: bridge_floor <database file> <selects> <inserts> [rounds]\n");
     return 2;
   }
   const int selects = std::atoi(argv[2]);
@@ -61,24 +69,36 @@
   run("INSERT INTO bench (id, data) VALUES ($1, $2)", 1, "{\"title\":\"one row\"}");
   const std::string data = "{\"title\":\"پیراهن\",\"sku\":\"SH-001\",\"price\":1250000}";
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < selects; ++i) run("SELECT id, data FROM bench WHERE id = $1", 1);
-  const double select_seconds = seconds_since(start) / selects;
+  // Other work on the machine slows a round down but hardly ever speeds one up, so the fastest is the
+  // closest to the floor. Each timing keeps its own minimum, so the three may come from different rounds.
+  double select_seconds = std::numeric_limits<double>::infinity();
+  double one_by_one = select_seconds;
+  double one_transaction = select_seconds;
+  for (int round = 0; round < rounds; ++round) {
+    // The rows of the previous round would collide with the ids of this one. They are cleared before
+    // the clock starts, and the selects find the same table content in every round.
+    run("DELETE FROM bench WHERE id >= $1", one_by_one_first_id);
 
-  start = std::chrono::steady_clock::now();
-  // Outside a transaction each insert commits by itself. Ids start at 100000 here and at 200000
-  // below, so the two ranges stay apart for up to 100000 inserts.
-  for (int i = 0; i < inserts; ++i) run("INSERT INTO bench (id, data) VALUES ($1, $2)", 100000 + i, data.c_str());
-  const double one_by_one = seconds_since(start);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < selects; ++i) run("SELECT id, data FROM bench WHERE id = $1", 1);
+    select_seconds = std::min(select_seconds, seconds_since(start) / selects);
 
-  start = std::chrono::steady_clock::now();
-  run("BEGIN TRANSACTION");
-  for (int i = 0; i < inserts; ++i) run("INSERT INTO bench (id, data) VALUES ($1, $2)", 200000 + i, data.c_str());
-  // The commit belongs inside the timing, since it is part of the cost being compared.
-  run("COMMIT");
-  const double one_transaction = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    // Outside a transaction each insert commits by itself.
+    for (int i = 0; i < inserts; ++i)
+      run("INSERT INTO bench (id, data) VALUES ($1, $2)", one_by_one_first_id + i, data.c_str());
+    one_by_one = std::min(one_by_one, seconds_since(start));
 
-  // "select" is the average of one statement, while the other two are totals for all inserts.
+    start = std::chrono::steady_clock::now();
+    run("BEGIN TRANSACTION");
+    for (int i = 0; i < inserts; ++i)
+      run("INSERT INTO bench (id, data) VALUES ($1, $2)", one_transaction_first_id + i, data.c_str());
+    // The commit belongs inside the timing, since it is part of the cost being compared.
+    run("COMMIT");
+    one_transaction = std::min(one_transaction, seconds_since(start));
+  }
+
+  // "select" is the average of one statement, while the other two are totals for the inserts of one round.
   std::printf("{\"select\": %.9f, \"oneByOne\": %.6f, \"oneTransaction\": %.6f}\n", select_seconds, one_by_one,
               one_transaction);
   sqlite3_close(db);
